EgressLog holds its mutex for too much work. Appending copies the whole entry, strings included, under the lock, and a snapshot copies the entire log in one hold, so reading the log of a busy run stalls the proxy threads that append to it. Please shorten these holds. Entry order, both bounds and the exact dropped count must stay as they are. A snapshot must still be a consistent view, though it may include entries that arrive while it is being taken. An entry that cannot be stored for lack of memory should not use up the byte budget.

EgressLog has one mutex and two kinds of user: proxy threads that append through add, and the handle's thread that reads through snapshot. Both do their expensive work inside the lock. In add, push_back(entry) copy-constructs an EgressEntry, whose host, address and reason strings may each need an allocation. In snapshot, Snapshot{entries_, dropped_} copies the whole vector, so every string of every entry is copied before the lock is released. A proxy thread that settles a decision during that copy waits for all of it.

There is a smaller flaw in the same lines of add. bytes_ grows by size before push_back runs. If the copy or the vector's growth throws std::bad_alloc, the log has charged itself for an entry that it does not hold, and later entries hit max_bytes_ too early. Charging after the push_back fixes this, because push_back leaves the vector as it was when an allocation fails.

For add, the obvious step is to copy the entry before locking and move it in afterwards. Done unconditionally, though, that makes a full log more expensive than it is today, because a dropped entry currently costs no copy at all. So I check the bounds first under a short hold, copy with the lock released, then take the lock again and repeat the check. The second check is necessary because another thread may have taken the remaining room in between. The first check is final when it fails: these functions only ever grow entries_ and bytes_, so an entry that does not fit now cannot fit later. Both checks share a lambda that increments dropped_ when it refuses, and add returns right after a refusal, so each dropped entry is counted exactly once.

For snapshot, I would like to copy without the lock entirely, but an append can reallocate entries_ while the reader walks it. Reserving max_entries_ up front would keep the storage stable, at the price of full-size storage for every log, including logs that record almost nothing. Holding entries through shared pointers would need a different member type, and the class declaration stays as it is. Copying in batches needs neither. Entries are only appended, so the part already copied remains the front of the log when the lock is taken again.

The destination vector should not grow under the lock either. Each pass therefore reserves room for the size seen in the previous pass before it locks, and it copies no further than its capacity allows. The first pass normally has no room, so it only learns the size. After that, each pass has room for at least one more entry whenever one is outstanding, so the loop always advances, and the log's own bounds limit how far it can go.

Consistency comes from the last pass. The loop returns only when it has copied up to the size read in the current hold, and it reads dropped_ in that same hold. The entries and the count therefore describe one moment, which is now the end of the call instead of its single hold. Entries that arrive between batches are included. An empty log returns from the first pass with its dropped count, which matters when max_entries_ is 0 and every entry was refused.

Take a log holding 70 entries. Today snapshot copies all 70 in one hold. With a batch of 32 and no concurrent appends, the passes end at 0, 32, 64 and 70 entries, so no hold copies more than 32. Now take a log with max_entries_ of 2, ample max_bytes_ and three appends from one thread. Today it keeps the first two and sets dropped_ to 1. The new code gives the same result, and the third append is refused at the first check without being copied.

Some cost remains. An accepted entry takes the lock twice, and growth of entries_ still happens under it, although that moves the existing entries instead of copying their strings. std::mutex does not promise to hand over to a waiter between batches, so this gives proxy threads openings, not a fixed upper limit on their wait. I think that is a fair trade for a log of this kind. The batch size is a judgement: small enough to keep a hold short, large enough that a snapshot does not lock for every entry.

Tests should pin down the results, not the timing. One case should fill a log past one batch and check that the snapshot returns every entry in order, including at exact multiples of 32. Another should append from several threads while snapshots are taken, then check that entries plus dropped equals the number of appends, and that each snapshot is a prefix of the next one. The existing bounds should be checked at their edges too, since an entry that brings bytes_ exactly to max_bytes_ is still accepted.

@@ -1,15 +1,25 @@
 // The run record's defaults, the rusage figures and the bounded egress log. The log is
-// appended to by proxy threads and read by the handle's thread, under its lock.
+// appended to by proxy threads and read by the handle's thread, under its lock, which is
+// held for short steps: an entry is copied before it goes in, and the log is read in batches.
 #include "sandbox_core/launch/run_record.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "sandbox_core/launch/control_record.h"
 
 namespace sandbox {
+
+namespace {
+
+// The most entries a snapshot copies in one hold of the log's lock.
+constexpr size_t kSnapshotBatch = 32;
+
+}  // namespace
 
 Usage::Usage() {
   constexpr const char* kNotReaped = "not measured: the run was not reaped";
@@ -64,18 +74,43 @@
 
 void EgressLog::add(const EgressEntry& entry) {
   const size_t size = sizeof entry + entry.host.size() + entry.address.size() + entry.reason.size();
+  // Called with the lock held. Entries never leave the log, so one that does not fit now
+  // never will: a refusal is final and counted at once.
+  const auto drop_if_full = [&] {
+    if (entries_.size() < max_entries_ && bytes_ + size <= max_bytes_) return false;
+    ++dropped_;
+    return true;
+  };
+  {
+    std::lock_guard lock(mutex_);
+    if (drop_if_full()) return;
+  }
+  // The strings are copied with the lock released; the room may be gone afterwards.
+  EgressEntry copy = entry;
   std::lock_guard lock(mutex_);
-  if (entries_.size() >= max_entries_ || bytes_ + size > max_bytes_) {
-    ++dropped_;
-    return;
-  }
-  bytes_ += size;
-  entries_.push_back(entry);
+  if (drop_if_full()) return;
+  entries_.push_back(std::move(copy));
+  bytes_ += size;  // only once it is stored: push_back may throw
 }
 
 EgressLog::Snapshot EgressLog::snapshot() const {
-  std::lock_guard lock(mutex_);
-  return Snapshot{entries_, dropped_};
+  // Entries are only appended, so those copied so far stay the front of the log between
+  // batches. Room is made before the lock is taken, for the size the last pass saw; the
+  // first pass has none and only learns the size.
+  Snapshot snap;
+  for (size_t held = 0;;) {
+    snap.entries.reserve(held);
+    std::lock_guard lock(mutex_);
+    held = entries_.size();
+    const size_t from = snap.entries.size();
+    const size_t to = std::min({held, snap.entries.capacity(), from + kSnapshotBatch});
+    for (size_t i = from; i < to; ++i) snap.entries.push_back(entries_[i]);
+    if (to == held) {
+      // Read in the same hold as the end of the log, so the two agree.
+      snap.dropped = dropped_;
+      return snap;
+    }
+  }
 }
 
 }  // namespace sandbox
